An answer with status BLOCKED has to state that no cloud bytes were sent, but it is still accepted when its receipts include a ROUTE_DISPATCH_V1 for the very turn the request names. Such an answer contradicts itself, and the caller would treat a dispatched turn as stopped. Refuse it with RC_BLOCKED_DISPATCH_CONFLICT. An answer that already fails another check must keep its present code.

For a BLOCKED answer, validate_response requires a failure and then requires cloud_bytes_sent in that failure to be exactly false; otherwise it returns RC_BLOCKED_DISPATCH_CONFLICT. That test reads only what the failure says about itself. The receipts are the other account of the same turn, and nothing in these lines compares them with the status. A House that blocks a turn and also sends a receipt of its dispatch gives two incompatible statements, and the desktop currently believes the first.

Take a request whose turn_id is "turn-1", and an answer with status BLOCKED, cloud_bytes_sent false and a ROUTE_DISPATCH_V1 receipt for "turn-1". If the receipts are otherwise in order, the function reaches its final return and the answer is accepted. With the new check it fails with RC_BLOCKED_DISPATCH_CONFLICT. If the same answer has only a ROUTE_DISPATCH_INTENT_V1 receipt for "turn-1", the new check does not object, because an intent does not show that anything went out.

I reuse the existing code because its name already describes this contradiction, and callers pass the code text on: one wraps it in HouseError::protocol, another returns the failed status as it is. A new code would give them a second name for the same fault. The obvious place for the comparison is beside the cloud_bytes_sent test, but there it would run before the receipts are examined, and an answer with a faulty receipt would change its code. I therefore put it last, after validate_send_receipts, so that it can only refuse an answer that would otherwise have been accepted. The status is then needed at both ends of the function, so I keep it in a local boolean, which the check for a missing failure can use too.

The match has to be narrow. Only ROUTE_DISPATCH_V1 counts: authorization and intent precede the dispatch, and a terminal receipt can probably close a turn that never left. The receipt must also name the same turn as the request. When the request names no turn, there is nothing to tie a dispatch to, so the helper answers false before it looks at any receipt. FAILED_OPEN stays outside the new check, since that status is not held to cloud_bytes_sent false here either. What I still have to confirm is that the House never legitimately reports BLOCKED after issuing a dispatch receipt; the rule on cloud_bytes_sent suggests that it does not.

A test should pin down the refused combination, and the same receipts with status FAILED_OPEN and a failure present, which the new check must leave alone. It should also cover a BLOCKED answer that has only an intent receipt, and one without receipts. One more case matters for the order of checks: a BLOCKED answer whose dispatch receipt has a wrong digest should still return the digest failure and not the conflict. Because this outcome depends on the new check standing last, it would catch someone moving the check up to the other BLOCKED test later.

@@ -43,6 +43,20 @@
          (is_text(scope, "THIS_SESSION") || is_text(scope, "FOREVER"));
 }
 
+// Whether the receipts hold a dispatch of this turn. An authorization or an intent only precedes one,
+// and a terminal receipt does not show that the turn went out, so those do not count. Without a turn
+// to compare with, no dispatch can be tied to the request.
+bool has_dispatch_of(const Json& receipts, const Json& turn) {
+  if (turn.is_null()) return false;
+  for (const Json& receipt : receipts) {
+    if (is_text(member_or_null(receipt, "receipt_type"), "ROUTE_DISPATCH_V1") &&
+        base::json_equal(member_or_null(receipt, "turn_id"), turn)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_read_only_request(const Json& request) {
@@ -81,12 +95,13 @@
   }
   const Json& status = member_or_null(answer, "status");
   const Json& failure = member_or_null(answer, "failure");
-  if ((is_text(status, "FAILED_OPEN") || is_text(status, "BLOCKED")) && failure.is_null()) {
+  const bool blocked = is_text(status, "BLOCKED");
+  if ((blocked || is_text(status, "FAILED_OPEN")) && failure.is_null()) {
     return fail("RC_FAILURE_MISSING");
   }
   // An answer without cloud_bytes_sent fails like one that says true: a blocked turn has to state
-  // false.
-  if (is_text(status, "BLOCKED") && !base::json_equal(member_or_null(failure, "cloud_bytes_sent"), Json(false))) {
+  // false. Whether its receipts agree is checked last, below.
+  if (blocked && !base::json_equal(member_or_null(failure, "cloud_bytes_sent"), Json(false))) {
     return fail("RC_BLOCKED_DISPATCH_CONFLICT");
   }
 
@@ -115,6 +130,10 @@
   if (is_text(member_or_null(request, "schema"), "RC_SEND_TURN_V1")) {
     if (auto ok = validate_send_receipts(request, answer); !ok) return ok;
   }
+  // Last, so that a fault in the receipts themselves keeps its own code.
+  if (blocked && has_dispatch_of(member_or_null(answer, "receipts"), request_turn)) {
+    return fail("RC_BLOCKED_DISPATCH_CONFLICT");
+  }
   return {};
 }
 
